itemsWithoutActionChangeNothing is meant to prove that Load Bank, Save Bank As and About do nothing, but it can pass when one of them does something. It reads only the message box, so a cleared data box, a moved scroll bar or a flipped reverse state goes unnoticed. It also tries the items only in a running session, so an item that brings up Setup while Setup is still needed slips through. The test should fail in those cases, and also when an item puts the transpose, wheel note or reverse setting back to its starting value.

The slot itemsWithoutActionChangeNothing starts a session, plays one Note On, clears the log, triggers the item and then looks at a handful of results. These are the port accesses, the host's boxes, modal shows and end statuses, the text of the message box, isSetupNeeded and the Thru check mark. Its name and its comment promise more than that, because the comment says that every record must stay as the Note On left it. The data1 and data2 boxes, the two scroll bars and the reverse flag are part of that state too, and no check reads them.

Take an item that wrongly clears data1. After the Note On {144, 60, 100}, message holds 144, and data1 probably holds 60, since nothing has been transposed at that point. The item empties data1 and touches no port. Under the present checks the access log is empty, message still reads 144 and the test passes. If the form's visible state is taken before the trigger and compared afterwards, the second entry goes from 60 to an empty string and the test fails.

The second hole is the single situation the test runs in. startAndClear has already done Setup, so isSetupNeeded is false whenever an item is triggered. Suppose About shared a handler that shows the setup dialog whenever Setup is still needed. In the running session that branch is never taken, modalShows stays at 1 and the test passes. With the same item triggered on a freshly built window, modalShows becomes 1 where 0 is expected. So each of the three items needs a row before Setup as well as the row it has now, and a running column selects which one the slot prepares.

A before-and-after comparison has a trap of its own. If the controls sit at their starting values when the item is triggered, an item that resets them changes nothing measurable. The transpose bar probably starts at 0 and the wheel note at 64, so I move them to 5 and 100 first and click reverse once. An item that resets transpose then turns a 5 into a 0, and the comparison catches it. Both values should lie well inside the bars' ranges, and because the snapshot is taken after the moves, the comparison holds whatever the controls actually accept.

The order of the preparation matters. I move the controls after the Note On, not before it, so the note still goes through with the settings it has today and the existing expectation of 144 in the message box is undisturbed. The form reads these settings live from the controls when a message passes, so moving them afterwards should send nothing by itself. The log is cleared after the moves in any case, and the snapshot is taken last, so only what the trigger does can show up in either.

I could write out the expected texts and values one by one, as the message check does. That would tie this test to the rewrite rules, which decide what lands in data1 and data2, and that is not its subject. Comparing the state with itself asks exactly the question the test's name asks. A small function, heldState, returns the three texts, the two bar values and the reverse state as a QStringList. QCOMPARE on string lists reports the first index that differs, which is enough to find the control.

None of the existing checks should become weaker. In the running rows modalShows must still be 1, message must still read 144 and Setup must still count as done. In the new rows the same three checks expect 0, an empty box and Setup still needed. The checks for port accesses, boxes, end statuses and Thru apply unchanged to both situations. Keeping the literal 144 beside the comparison is deliberate, because it shows that the note really arrived and that the snapshot does not merely compare empty boxes.

The three present row tags stay as they are, so anyone who runs a single row by name still finds it, and the new rows append "before Setup" to the same captions. The comments above the data function and inside the slot describe a single situation, so they have to be reworded to cover both.

@@ -74,6 +74,17 @@
     // isVisibleTo asks whether the control would show once window shows, so it holds before the
     // window has ever been shown.
     QVERIFY(control->isVisibleTo(&window));
+}
+
+// What the main window's boxes, bars and reverse flag hold, in a fixed order, so that two lists
+// taken at different moments are equal only if none of these values differs.
+QStringList heldState(const frmMain& form) {
+    return {form.message->text(),
+            form.data1->text(),
+            form.data2->text(),
+            QString::number(form.vslidertranspose->value()),
+            QString::number(form.wheelnote->value()),
+            form.reverseFlag() ? "reverse on" : "reverse off"};
 }
 
 // The widgets that Tab visits, in order, starting from first.
@@ -365,33 +376,48 @@
     QCOMPARE(app.form->mnuHelp->actions(), (QList<QAction*>{app.form->mnuHelpAbout}));
 }
 
-// Rows are tagged by caption here, so the object name to trigger comes from the item column.
+// Rows are tagged by caption here, so the object name to trigger comes from the item column; each
+// item is tried in a running session and on a window whose Setup is still to be done.
 void WindowLayoutTest::itemsWithoutActionChangeNothing_data() {
     QTest::addColumn<QString>("item");
-    QTest::newRow("Load Bank") << "mnuFileLoadBank";
-    QTest::newRow("Save Bank As...") << "MnuSaveBankAs";
-    QTest::newRow("About") << "mnuHelpAbout";
+    QTest::addColumn<bool>("running");
+    QTest::newRow("Load Bank") << "mnuFileLoadBank" << true;
+    QTest::newRow("Save Bank As...") << "MnuSaveBankAs" << true;
+    QTest::newRow("About") << "mnuHelpAbout" << true;
+    QTest::newRow("Load Bank before Setup") << "mnuFileLoadBank" << false;
+    QTest::newRow("Save Bank As... before Setup") << "MnuSaveBankAs" << false;
+    QTest::newRow("About before Setup") << "mnuHelpAbout" << false;
 }
 
 void WindowLayoutTest::itemsWithoutActionChangeNothing() {
     QFETCH(QString, item);
-    AppFixture app;
-    // A running session with one Note On already played gives the item something to disturb, and
-    // the log is cleared so only what the trigger does is counted.
-    app.startAndClear();
-    app.play({144, 60, 100});
+    QFETCH(bool, running);
+    AppFixture app;
+    // A running session with one Note On already played gives the item something to disturb.
+    if (running) {
+        app.startAndClear();
+        app.play({144, 60, 100});
+    }
+    // The controls are moved first, so an item that puts them back to their start is noticed too.
+    app.form->vslidertranspose->setValue(5);
+    app.form->wheelnote->setValue(100);
+    app.form->reverse->click();
+    // Log and state are taken last, so only what the trigger does is counted.
     app.clearLog();
+    const QStringList before = heldState(*app.form);
     auto* action = app.form->findChild<QAction*>(item);
     QVERIFY(action != nullptr);
     action->trigger();
-    // Every record must stay as the Note On left it: no port access, no host boxes or end
-    // statuses, one modal show, 144 in the message box, setup still done and Thru still checked.
+    // Every record must stay as it was: no port access, no host boxes or end statuses, the same
+    // state in the window and Thru still checked. Only a running session has had its one modal
+    // show, has 144 in the message box and has its setup done.
     QVERIFY(app.accesses().isEmpty());
     QVERIFY(app.host.boxes.empty());
-    QCOMPARE(app.host.modalShows, 1);
+    QCOMPARE(app.host.modalShows, running ? 1 : 0);
     QVERIFY(app.host.endStatuses.empty());
-    QCOMPARE(app.form->message->text(), QStringLiteral("144"));
-    QVERIFY(!app.form->isSetupNeeded());
+    QCOMPARE(heldState(*app.form), before);
+    QCOMPARE(app.form->message->text(), running ? QStringLiteral("144") : QString());
+    QCOMPARE(app.form->isSetupNeeded(), !running);
     QVERIFY(app.form->mnuMidiThru->isChecked());
 }
 
